When a delete cannot walk to the neighbouring identifier, `frid` or `lrid` stays on the identifier just released. `firstrecord` and `lastrecord` then return that identifier, so a walk of the sub-file starts on a record that no longer exists, and an emptied sub-file can still look occupied. Where the translation shows that a bound is released, `firstrecord` and `lastrecord` should answer with the nearest identifier still in use, or 0 when none is found. The next delete in that sub-file should also bring such a bound back to a record in use. Tight bounds must give the same answers as today.

The control block keeps two bounds per sub-file, `frid` and `lrid`, and `firstrecord` and `lastrecord` return them almost directly. `firstrecord` only turns `kEmptyFrid` into 0, and `lastrecord` returns `lrid` as it stands. Neither asks whether the identifier in the bound is still in use. That is correct as long as every delete at an end of the sub-file manages to move the bound.

The comment on `narrowbounds` says when this does not hold: a walk that fails leaves the bound as it was, because a loose bound still encloses every identifier in use. I agree with that for the header, since guessing a new bound could hide live records. It is not good enough as an answer to "what is the first record", though, because the identifier in the loose bound has just been released.

Callers do rely on that answer. The dump and demo tools start at `firstrecord` and continue with `nextrid` until they get 0, and the server passes the result straight back to its client. With a loose bound, the first rid of such a walk is one whose record cannot be read.

The loose bound also tends to stay. `narrowbounds` runs after a delete and compares the deleted rid with the bounds. A released identifier cannot be deleted again unless it is handed out anew, so a later delete normally does not match the loose bound. The test for an emptied sub-file needs `rid` to equal both `frid` and `lrid`, so one loose bound is enough to keep the sub-file from being recorded as empty.

Take sub-file 1 with the default xlate spacing of 20 and the rids 0x10000005, 0x10000107 and 0x10000109. Index 5 lies in xlate block 1, and indexes 263 and 265 lie in xlate block 21. If 0x10000005 is deleted while block 21 cannot be read, `frid` stays at 0x10000005. Today `firstrecord` keeps returning 0x10000005 even after block 21 is readable again. With the check, entry 5 no longer carries sub-file 1, so the answer comes from `nextrid` and is 0x10000107.

Now delete 0x10000109 and then 0x10000107. Under the present code `frid` is still 0x10000005 when the last record goes, so the condition on both bounds is false and the sub-file is not marked empty. Under the new code the delete of 0x10000109 first moves `frid` to 0x10000107. After that, `lrid` comes down to 0x10000107 as well, and the final delete matches both bounds.

The evidence for a released bound is its xlate entry: an entry in use carries its sub-file in the top four bits, and a free one has 0 there. I compare those bits with the sub-file whose bound it is, instead of only testing for 0. A released index can be handed out again to a different sub-file, and the old bound is just as wrong then as when the entry is free.

I read the entry through `xlateblockof` and `readblk` instead of calling `ridtoblk`. `ridtoblk` returns 0 for any failure, so it cannot tell a released entry from an unreadable block, and that distinction matters here. If the bound's own xlate block lies past `lb` or cannot be read, I have no proof that the bound is loose, so the stored bound is returned as it is today. The bounds of an empty sub-file must also pass through untouched, so `kEmptyFrid` and a value with the wrong sub-file bits are never treated as released.

Once a bound is known to be released, `nextrid` or `prevrid` does the walking. Starting either of them at a released identifier is not new, because `narrowbounds` already works after the identifier has been released. They return 0 both when nothing is left and when the walk fails, and `firstrecord` and `lastrecord` pass that 0 on. For a caller that loops until 0 this ends the walk, which I prefer to handing out an identifier already known to be released.

I considered letting `firstrecord` and `lastrecord` store the better bound as well. I decided against it, because they are plain queries and may be used on a file opened read-only, and a query should not mark the control block changed. A delete changes the header anyway, so it is the right place to repair the bound.

The position of the repair inside `deleterecord` matters. It goes before `freexlate`, while `rid` is still in use. As long as the bounds enclose `rid`, a walk inward from a loose bound then has at least one record to stop at, so a 0 from it points to a failure and the bound is left alone. If the repair came after the release, deleting the last record would find nothing and the sub-file would keep its loose bound. In the order I chose, the loose bound lands on `rid` itself and `narrowbounds` sees both bounds equal.

The repair may read several xlate blocks, and `r` points into the data block's buffer. The block is already pinned by `pin.hold(b)` at that point, so `r` stays valid. If `freexlate` then cannot even start, the delete fails as it does now, and a bound that was moved meanwhile is still correct because it names a record in use. The comment saying that the identifier is released first has to be reworded, since the bounds are now looked at before it.

The cost is one `readblk` for `firstrecord` or `lastrecord` and two for a delete, normally for xlate blocks that are probably resident. I accept checking both bounds on every delete instead of only on deletes at an end. In a sub-file used as a queue, records leave at the low end, and with a loose `frid` those deletes no longer match the bound, so the gap to walk over would keep growing. `changefscb` is called only when a bound really moves, so the change counter does not advance for tight bounds.

A test should make the read of the second xlate block fail during the first delete of the example, and then check that `firstrecord` gives 0x10000107 while `frid` in the control block is still 0x10000005. The mirrored case covers `lastrecord` and `lrid`. Next, deleting the other two records should leave `frid` at `kEmptyFrid` and `lrid` at 0. A case where the released index is reused by another sub-file, one where the bound's own xlate block is unreadable, and one with tight bounds and an unchanged `fschanged` after `firstrecord` pin down the rest.

@@ -5,6 +5,9 @@
 // Beyond the bare step sequences these operations refuse records that no block can hold,
 // never treat a released identifier (or one of another sub-file) as a record, and order the
 // steps of a moving rewrite so that a failure never leaves the record in no block at all.
+// Where the xlate entry of a sub-file's bound shows that the bound was released (a delete
+// could not walk to its neighbour), the first and last record are looked for from there on,
+// and the next delete in the sub-file moves the bound to a record in use.
 #include "records.h"
 
 #include <vorn/errors.h>
@@ -38,6 +41,33 @@
     return static_cast<unsigned long>(v);
 }
 
+// True when rid, a bound of sub-file n, is no identifier of that sub-file any more: its xlate
+// entry is free or was handed out to another sub-file. False for the bounds of an empty
+// sub-file, and when the entry lies past the last block or cannot be read: nothing then
+// proves the bound loose.
+bool boundreleased(FSDATA *fsdata, unsigned n, std::uint32_t rid) {
+    if (rid == kEmptyFrid || subfileof(rid) != n) return false;
+    const std::uint32_t x = xindexof(rid);
+    const std::uint64_t xblk = xlateblockof(fsdata, x);
+    if (xblk > fsdata->fscb.lb) return false;
+    const FSBUFF *b = readblk(fsdata, static_cast<std::uint32_t>(xblk));
+    if (b == nullptr) return false;
+    return subfileof(b->xbuff.xlate[x % kXlateEntries]) != n;
+}
+
+// The lower bound of sub-file n, or the next rid in use when the bound was released; 0 when
+// the walk from a released bound finds none or fails. Changes nothing in the header.
+std::uint32_t lowestrid(FSDATA *fsdata, unsigned n) {
+    const std::uint32_t frid = fsdata->fscb.f[n - 1].frid;
+    return boundreleased(fsdata, n, frid) ? nextrid(fsdata, frid) : frid;
+}
+
+// The same for the upper bound and the previous rid in use.
+std::uint32_t highestrid(FSDATA *fsdata, unsigned n) {
+    const std::uint32_t lrid = fsdata->fscb.f[n - 1].lrid;
+    return boundreleased(fsdata, n, lrid) ? prevrid(fsdata, lrid) : lrid;
+}
+
 // Keeps frid and lrid bounding the sub-file's identifiers after rid was added.
 void widenbounds(FSDATA *fsdata, std::uint32_t rid) {
     FDATA &f = fsdata->fscb.f[subfileof(rid) - 1];
@@ -51,10 +81,28 @@
     }
 }
 
+// Moves a released bound of sub-file n to the nearest record in use. Called while the
+// sub-file still has a record, so a walk that yields 0 has failed, and the bound stays as it
+// was. The change is counted only when a bound moves.
+void tightenbounds(FSDATA *fsdata, unsigned n) {
+    FDATA &f = fsdata->fscb.f[n - 1];
+    const std::uint32_t low = lowestrid(fsdata, n);
+    if (low != 0 && low != f.frid) {
+        f.frid = low;
+        changefscb(fsdata);
+    }
+    const std::uint32_t high = highestrid(fsdata, n);
+    if (high != 0 && high != f.lrid) {
+        f.lrid = high;
+        changefscb(fsdata);
+    }
+}
+
 // Narrows frid or lrid after rid was deleted. A walk that fails leaves the bound as it was:
-// a loose bound still encloses every identifier in use. The change is counted when a bound
-// is walked; emptying the sub-file counts none of its own (the release of the identifier
-// has marked the header already).
+// a loose bound still encloses every identifier in use, firstrecord and lastrecord look past
+// it, and the next delete tightens it. The change is counted when a bound is walked;
+// emptying the sub-file counts none of its own (the release of the identifier has marked
+// the header already).
 void narrowbounds(FSDATA *fsdata, std::uint32_t rid) {
     FDATA &f = fsdata->fscb.f[subfileof(rid) - 1];
     if (rid == f.frid && rid == f.lrid) {
@@ -213,7 +261,11 @@
     }
     PinGuard pin;
     pin.hold(b);
-    // The identifier is released first: if that cannot even start, the record stays whole.
+    // A bound left loose by an earlier delete is tightened while rid is still in use: the walk
+    // then has a record to stop at, and both bounds meet at rid when it is the last one.
+    tightenbounds(fsdata, subfileof(rid));
+    // The identifier is released before the record is taken out: if that cannot even start,
+    // the record stays whole.
     const bool released = freexlate(fsdata, rid) != 0;
     if (!released && fsdata->fscb.ftc != xindexof(rid)) {
         return setfault(fault, kDbDeleteFreeXlate, kErrFreeXlate,
@@ -257,14 +309,14 @@
 std::uint32_t firstrecord(FSDATA *fsdata, std::uint8_t fid) {
     const unsigned n = fid >> 4;
     if (n == 0) return 0;
-    const std::uint32_t frid = fsdata->fscb.f[n - 1].frid;
+    const std::uint32_t frid = lowestrid(fsdata, n);
     return frid == kEmptyFrid ? 0 : frid;
 }
 
 std::uint32_t lastrecord(FSDATA *fsdata, std::uint8_t fid) {
     const unsigned n = fid >> 4;
     if (n == 0) return 0;
-    return fsdata->fscb.f[n - 1].lrid;
+    return highestrid(fsdata, n);
 }
 
 }  // namespace vorn
